When mod code asks for a save file that change_save_file refuses, the line on standard error recites the general naming rules and leaves the mod author to work out which one was broken. That is hardest when both names obey the rules and a symbolic link is the cause. The line should go on to say what is wrong in this case: the first problem found, whether it lies in the name, the subfolder or a link, with the detail needed to fix it. Which requests are refused, and the existing wording, should stay as they are.

change_save_file decides with one condition that joins five checks: the name is empty, the name breaks the rules, the subfolder breaks the rules, the path does not lie within the saves folder, or a symbolic link takes it elsewhere. All five lead to the same fprintf, which shows both names and then lists the rules. Each helper returns only a bool, so the cause is already lost when the message is written.

That message is the main thing a mod author has to go on. The mod export calls change_save_file with the mod's id and the requested name and does not use the returned bool. The result is that the game carries on with the previous save file, and standard error is where the explanation has to be. A list of rules is a weak explanation when the author believes the name already follows them.

The link case shows this best. Suppose the subfolder is "linked.mod", the name is "slot", and linked.mod inside the saves folder is a symbolic link to an existing directory elsewhere. Both texts are short and use permitted characters, yet today's line talks about letters, digits and dots and ends with "inside the saves folder". Nothing in it mentions a link. With the cause included, the same line ends with: here the link "linked.mod" does not lead to a place inside the saves folder.

A plain naming mistake benefits too. For the name "slot 2" in "alpha.mod", the present line quotes both texts and gives the rules, so the author has to compare the name with them by eye. The new line keeps all of that and ends with: here the name contains ' ' at position 5. The position counts from 1, because a person reads it against the quoted name.

The cause is known only inside the checks, so I want the checks themselves to report it. is_safe_name_part becomes name_part_problem and resolves_within becomes link_problem. Both return a std::optional<std::string> that is empty when there is no objection. The alternative is to keep the bool helpers and work out the cause afterwards in a second function. That would state every rule twice, and the two copies could drift apart until a refusal came with the wrong explanation. An enumeration of causes would also work, but the byte position, the length and the link's path would then have to travel beside it, for one caller that only prints them.

A small function, refusal_reason, runs the checks in the order the condition has now and puts "the name" or "the subfolder" in front of a naming problem. The order matters for more than the wording. link_problem looks at the file system, and it should keep doing so only after both texts have passed the naming rules, as the short-circuiting condition ensures today. It also means that one problem is reported at a time: if the name and the subfolder are both wrong, the name is mentioned first. For a diagnostic line I find that sufficient.

The set of refused requests must not move. In name_part_problem the length comparison is still strictly greater than max_save_name_length, so a name of exactly 64 characters passes and one of 65 is described as 65 bytes long. The tests for a leading '.' and for ".." follow in the same order, and then the character loop. An empty subfolder still raises no objection, because none of those tests matches an empty text. The empty name keeps its separate check in front.

Characters need some care, since the text comes from a mod and may hold control characters or UTF-8. A printable ASCII character is shown in quotes, and any other byte is shown by its code, such as 0xC3, which keeps the output to a single clean line. For "café" in UTF-8 the reason is that the name contains 0xC3 at position 4. Positions and lengths are counted in bytes, because the rules are applied to bytes. I therefore write "bytes long" rather than "characters long", which would be wrong for such a name.

For links, the present condition joins two different failures: fs::canonical reports an error, or the target is not within the resolved folder. They call for different remedies, so I separate them. The first says that the link cannot be followed and adds the system's message, which covers a dangling link as well as a loop or a missing permission. The second says that the link does not lead to a place inside the saves folder. The link is named relative to the saves folder, so the author can see whether the subfolder or the .bin file is meant. If the saves folder itself cannot be resolved, that gets its own text too.

The existing message stays word for word up to "inside the saves folder", and the cause follows after a semicolon. Putting the cause first might read slightly better, but anything that looks for the present wording would then stop matching. Keeping one line also respects the documented contract, which promises a line on standard error and false. The signature of change_save_file does not change, so its callers are unaffected, and an accepted request still goes straight to save_store().change_file(file).

The only new include is <optional>. Both <cstdio> and <string_view> are already there, and the string type comes with the header that declares this interface. The comment above the link check has to change as well, because it describes a yes-or-no answer, while the function will return an explanation or nothing.

Tests should capture standard error and check how the line ends for an empty name, a 65-character name, a leading '.', an embedded "..", a space and a non-ASCII byte, and for a bad subfolder with a good name. Where symbolic links can be created, a dangling link and a link leading outside should give different reasons. For the dangling one I would compare only the part before the system's message, since that text differs between platforms. Each case should also confirm that the result is false and that get_save_file_path is unchanged, and a 64-character name should still be accepted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,17 +42,34 @@
            c == '.';
 }
 
-// One level of a save file's path as mod code gives it: no separators, no way up, no hidden file.
-bool is_safe_name_part(std::string_view part) {
-    if (part.size() > max_save_name_length || part.starts_with('.') || part.find("..") != std::string_view::npos) {
-        return false;
-    }
-    for (char c : part) {
-        if (!is_safe_name_character(c)) {
-            return false;
-        }
-    }
-    return true;
+// A refused character as it can be shown: itself when it is printable ASCII, else its code.
+std::string shown_character(char c) {
+    if (c >= 0x20 && c <= 0x7E) {
+        return {'\'', c, '\''};
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// What is wrong with one level of a save file's path as mod code gives it, or nothing when it
+// is fine: no separators, no way up, no hidden file. Lengths and positions count bytes.
+std::optional<std::string> name_part_problem(std::string_view part) {
+    if (part.size() > max_save_name_length) {
+        return "is " + std::to_string(part.size()) + " bytes long";
+    }
+    if (part.starts_with('.')) {
+        return "starts with '.'";
+    }
+    if (part.find("..") != std::string_view::npos) {
+        return "contains \"..\"";
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!is_safe_name_character(part[i])) {
+            return "contains " + shown_character(part[i]) + " at position " + std::to_string(i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 bool lies_within(const fs::path& folder, const fs::path& path) {
@@ -59,16 +77,17 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Whether `file` stays inside `folder` once symbolic links are followed: a subfolder or the
-// file itself may be a link that leads elsewhere although its name is harmless. Each part of
-// the path below `folder` that is a link must resolve to an existing place inside the folder
-// (a dangling link is refused: writing through it would create its target, wherever that is).
-// The saves folder itself may be a link (moved to another disk, say); it is resolved as well.
-bool resolves_within(const fs::path& folder, const fs::path& file) {
+// Why `file` does not stay inside `folder` once symbolic links are followed, or nothing when
+// it does: a subfolder or the file itself may be a link that leads elsewhere although its
+// name is harmless. Each part of the path below `folder` that is a link must resolve to an
+// existing place inside the folder (a dangling link is refused: writing through it would
+// create its target, wherever that is). The saves folder itself may be a link (moved to
+// another disk, say); it is resolved as well.
+std::optional<std::string> link_problem(const fs::path& folder, const fs::path& file) {
     std::error_code error;
     fs::path resolved_folder = fs::weakly_canonical(folder, error);
     if (error) {
-        return false;
+        return "the saves folder cannot be resolved: " + error.message();
     }
     fs::path current = folder;
     for (const fs::path& part : file.lexically_relative(folder)) {
@@ -77,11 +96,15 @@
             continue;
         }
         fs::path target = fs::canonical(current, error);
-        if (error || !lies_within(resolved_folder, target)) {
-            return false;
-        }
-    }
-    return true;
+        std::string link = "the link \"" + current.lexically_relative(folder).generic_string() + "\"";
+        if (error) {
+            return link + " cannot be followed: " + error.message();
+        }
+        if (!lies_within(resolved_folder, target)) {
+            return link + " does not lead to a place inside the saves folder";
+        }
+    }
+    return std::nullopt;
 }
 
 // The text of a refused name as it can be shown: at most twice the allowed length, other
@@ -94,6 +117,25 @@
         }
     }
     return shown;
+}
+
+// Why mod code may not switch to `file`, which is made from `subfolder` and `name`: the first
+// problem found, or nothing when it may. Links are looked at only once both names are fine.
+std::optional<std::string> refusal_reason(const fs::path& folder, const fs::path& file, std::string_view subfolder,
+                                          std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (std::optional<std::string> problem = name_part_problem(name)) {
+        return "the name " + *problem;
+    }
+    if (std::optional<std::string> problem = name_part_problem(subfolder)) {
+        return "the subfolder " + *problem;
+    }
+    if (!lies_within(folder, file)) {
+        return "the path does not lie inside the saves folder";
+    }
+    return link_problem(folder, file);
 }
 
 }  // namespace
@@ -137,12 +179,12 @@
 bool change_save_file(const std::string& subfolder, const std::string& name) {
     fs::path folder = saves_folder();
     fs::path file = subfolder.empty() ? folder / (name + ".bin") : folder / subfolder / (name + ".bin");
-    if (name.empty() || !is_safe_name_part(name) || !is_safe_name_part(subfolder) || !lies_within(folder, file) ||
-        !resolves_within(folder, file)) {
+    if (std::optional<std::string> reason = refusal_reason(folder, file, subfolder, name)) {
         std::fprintf(stderr,
                      "[saves] refused to change the save file to \"%s\" in \"%s\": names are up to %zu letters, "
-                     "digits, '_', '-' or '.', without \"..\" and not starting with '.', inside the saves folder\n",
-                     printable(name).c_str(), printable(subfolder).c_str(), max_save_name_length);
+                     "digits, '_', '-' or '.', without \"..\" and not starting with '.', inside the saves folder; "
+                     "here %s\n",
+                     printable(name).c_str(), printable(subfolder).c_str(), max_save_name_length, reason->c_str());
         return false;
     }
     return save_store().change_file(file);
